The view and constraint tests barely pin down what happens when an operation is refused. Two refusals share one captured log, so one could go silent unnoticed, and an out-of-range subview exchange is tried with one index pair and its report goes unchecked. Placing a view next to one that is not a subview, non-finite multipliers and constants, out-of-range priorities, and turning an active optional constraint into a required one have no checks. I want these refusals covered, each checked for being reported or thrown and for leaving the tree or constraint as it was.

A refused call in this library usually returns normally. It writes a line on standard error and leaves the object as it was, so a test has two things to verify: that something is reported, and that nothing changes. The present tests verify those two halves unevenly, and that is what I want to put right.

The clearest weakness is in `CyclesAreRefused`. It captures standard error once, calls `inner->addSubview(outer)` and then `inner->addSubview(inner)`, and looks for "inside itself" once in the combined text. Suppose the second call stopped reporting anything. The first message would still satisfy the search and the test would pass. The checks on `superview` and `subviews` would still catch a real cycle, but not a refusal that has gone silent.

The activation test has the same shape. It makes `across` active, adds it directly to `root`, and then searches a single log for "no common ancestor" and "not inside". Both texts are required there, so a missing message fails the test, but the test does not establish which call wrote which text. It also checks `isActive` only after both calls, so the state between them goes unexamined.

In `OrderingOperations`, the exchange of indexes 0 and 4 has a comment saying it is refused, and the later order confirms that the list is unchanged. The report is never read. Only the second index is bad, and only past the end, so a bounds check that forgot the first index or negative values would pass.

The smallest common piece I need is a way to get the text written by exactly one call. A small `logOf` helper takes the operation as a `std::function`, captures standard error around it and returns the text. The file already uses `std::function` in its case tables and GoogleTest's capture functions in these tests, so the helper brings no new mechanism. I prefer it to repeating the capture pair around every call, because that repetition is probably what led to two refusals sharing one log.

One limitation is worth knowing. If the operation passed to `logOf` throws, the capture is left open. The operations I pass to it are documented to log and return, and an unexpected exception fails the test anyway, so a guard object would be more machinery than these tests need. The factory's refusals do throw, and they stay in their own table with `EXPECT_THROW`.

I have to be careful about message texts. The present checks establish four of them: "inside itself", the pair in the activation test, and "between required and optional". For the other refusals I know from the `UIView` and `NSLayoutConstraint` interfaces that they are logged, but not with what words. There I require only a non-empty log. For the cycle test I require each of the two logs to be non-empty and keep the text search on their concatenation, because the present check does not say which call produces that phrase. No existing expectation gets weaker.

For the exchange, the order at that point is [b,a,c,d], so the valid indexes are 0 to 3. The nearest invalid ones are 4 and -1, and I try each in both positions: (0, 4), (4, 0), (0, -1) and (-1, 0). Under the present lines only (0, 4) runs, and an empty log would go unnoticed. With the new checks each pair must produce a log and must leave [b,a,c,d] in place immediately afterwards. The move of `a` to the front then starts from the same order as before and still gives [b,c,d,a].

Placing a view above or below a sibling that is not a subview deserves its own short test. With `parent` holding [a,b], I try to put `newcomer` above `stranger` and then the existing `b` below `stranger`. The two inputs can fail in different ways: the first could wrongly give `newcomer` a superview, while the second could take `b` out of the list before discovering that there is no slot for it. The expected result is an unchanged [a,b] and no superview for `newcomer`.

The factory table gains the rules that its present entries omit. `constraintWithItem` is documented to throw for a missing first attribute, for a second item without an attribute, and for a multiplier or constant that is not finite. A NaN is particularly worth testing, because every ordered comparison with it is false and a check written as a range test can easily let it through. I cover NaN and infinity across the multiplier and the constant, giving each entry a label so that a failure names its case.

Priorities have two separate rules, and the tests should keep them apart. The present test turns an active required constraint into an optional one and sees that refused. After deactivation it sets 500 successfully and stops. I continue from there: the constraint is activated again at 500, and setting it to `UILayoutPriorityRequired` must be logged and must leave 500. This covers the opposite direction with the same object.

The range rule says that priorities run from 1 to 1000. If I tried 1001 on an active optional constraint, the result could not tell me whether the range rule or the required/optional rule had refused it. So I try 0 and 1001 while the constraint is still inactive, where only the range can be the reason. In both cases the priority must remain 500.

The constant needs a check that reaches the layout as well as the getter. A view gets width 100, height 20 and a position at the root's corner, and is laid out. Then NaN, positive infinity and negative infinity are each passed to `setConstant`. After each one the log must be non-empty, `constant()` must still be 100, and another `layoutIfNeeded` must give the frame (0, 0, 100, 20). Finally a valid constant of 120 must give width 120, which shows that the refused values did not leave the constraint stuck.

The two non-finite values sit beside `logOf` as constants, since both the factory table and the new constraint test use them, and they need `<limits>`. Nothing outside the tests is affected. One assumption still has to be checked by running them: that the refusals with no present log check go to standard error like the ones already captured here. That is very likely, since the interfaces describe all of them with the same word, "logged".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
   std::vector<UIView*> views;
   for (const auto& subview : view.subviews()) views.push_back(subview.get());
   return views;
+}
+
+// Values no multiplier or constant may take.
+constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// Runs one operation and returns what it wrote on stderr, where refusals are reported. One call per
+// log keeps a silent refusal from hiding behind another one's message.
+std::string logOf(const std::function<void()>& operation) {
+  ::testing::internal::CaptureStderr();
+  operation();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 /// Counts its layoutSubviews calls.
@@ -171,9 +184,17 @@
   // Swapping slots 0 and 3 of [d,a,c,b] gives [b,a,c,d].
   parent->exchangeSubviewAtIndexWithSubviewAtIndex(0, 3);
   EXPECT_EQ(order(*parent), (std::vector<UIView*>{b.get(), a.get(), c.get(), d.get()}));
-  parent->exchangeSubviewAtIndexWithSubviewAtIndex(0, 4);  // out of range: refused
-  // The order here is still [b,a,c,d], which proves the out-of-range exchange left the list
-  // untouched; moving a to the front then yields [b,c,d,a].
+  // With four subviews 4 and -1 are the nearest indexes out of range; either position refuses them.
+  struct Exchange {
+    NSInteger first, second;
+  };
+  const Exchange outOfRange[] = {{0, 4}, {4, 0}, {0, -1}, {-1, 0}};
+  for (const auto& e : outOfRange) {
+    SCOPED_TRACE(::testing::Message() << "exchange of " << e.first << " and " << e.second);
+    EXPECT_FALSE(logOf([&] { parent->exchangeSubviewAtIndexWithSubviewAtIndex(e.first, e.second); }).empty());
+    EXPECT_EQ(order(*parent), (std::vector<UIView*>{b.get(), a.get(), c.get(), d.get()}));
+  }
+  // The order is still [b,a,c,d]; moving a to the front then yields [b,c,d,a].
   parent->bringSubviewToFront(a);
   EXPECT_EQ(order(*parent), (std::vector<UIView*>{b.get(), c.get(), d.get(), a.get()}));
   parent->sendSubviewToBack(d);
@@ -186,18 +207,30 @@
   for (const auto& subview : parent->subviews()) EXPECT_EQ(subview->superview(), parent);
 }
 
+// stranger is no subview of parent, so there is no slot next to it: a new view must not join and an
+// existing one must not move.
+TEST(ViewTree, PlacingNextToAStrangerIsRefused) {
+  auto parent = std::make_shared<UIView>(), a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+  auto newcomer = std::make_shared<UIView>(), stranger = std::make_shared<UIView>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  EXPECT_FALSE(logOf([&] { parent->insertSubviewAboveSubview(newcomer, stranger); }).empty());
+  EXPECT_FALSE(logOf([&] { parent->insertSubviewBelowSubview(b, stranger); }).empty());
+  EXPECT_EQ(order(*parent), (std::vector<UIView*>{a.get(), b.get()}));
+  EXPECT_EQ(newcomer->superview(), nullptr);
+}
+
 // Both calls would make a view its own ancestor: outer already contains inner, and inner cannot
 // contain itself.
 TEST(ViewTree, CyclesAreRefused) {
   auto outer = std::make_shared<UIView>(), inner = std::make_shared<UIView>();
   outer->addSubview(inner);
-  ::testing::internal::CaptureStderr();
-  inner->addSubview(outer);
-  inner->addSubview(inner);
-  // The refusals are reported on stderr, so the log is captured to check the message while the
-  // tree stays as it was.
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("inside itself"), std::string::npos);
+  // Each refusal must be reported on its own while the tree stays as it was.
+  const std::string ancestorLog = logOf([&] { inner->addSubview(outer); });
+  const std::string itselfLog = logOf([&] { inner->addSubview(inner); });
+  EXPECT_FALSE(ancestorLog.empty());
+  EXPECT_FALSE(itselfLog.empty());
+  EXPECT_NE((ancestorLog + itselfLog).find("inside itself"), std::string::npos);
   EXPECT_EQ(outer->superview(), nullptr);
   EXPECT_TRUE(inner->subviews().empty());
   EXPECT_EQ(inner->superview(), outer);
@@ -381,6 +414,12 @@
       {"second attribute without item", [&] { equal(a, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeWidth); }},
       {"unknown attribute", [&] { equal(a, static_cast<NSLayoutAttribute>(21), b, NSLayoutAttributeWidth); }},
       {"not an item", [&] { equal(a, NSLayoutAttributeWidth, NSNumber::numberWithInt(1), NSLayoutAttributeWidth); }},
+      {"no first attribute", [&] { equal(a, NSLayoutAttributeNotAnAttribute, b, NSLayoutAttributeWidth); }},
+      {"second item without attribute", [&] { equal(a, NSLayoutAttributeWidth, b, NSLayoutAttributeNotAnAttribute); }},
+      {"multiplier NaN", [&] { equal(a, NSLayoutAttributeWidth, b, NSLayoutAttributeWidth, 0, kNaN); }},
+      {"multiplier infinite", [&] { equal(a, NSLayoutAttributeWidth, b, NSLayoutAttributeWidth, 0, kInfinity); }},
+      {"constant NaN", [&] { size(a, NSLayoutAttributeWidth, kNaN); }},
+      {"constant infinite", [&] { size(a, NSLayoutAttributeWidth, kInfinity); }},
       {"unknown relation",
        [&] { rule(a, NSLayoutAttributeWidth, static_cast<NSLayoutRelation>(2), b, NSLayoutAttributeWidth); }},
   };
@@ -411,15 +450,15 @@
   // stranger is in no tree with b, so no holder exists for a constraint between them.
   auto stranger = std::make_shared<UIView>();
   auto across = equal(b, NSLayoutAttributeWidth, stranger, NSLayoutAttributeWidth);
-  ::testing::internal::CaptureStderr();
-  // Both the activation and the direct addConstraint on root fail with a logged message, and the
-  // constraint stays inactive.
-  across->setActive(true);
-  root->addConstraint(across);  // not inside root either
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // The activation and the direct addConstraint on root each fail with a message of their own, and
+  // the constraint stays inactive after either.
+  const std::string activationLog = logOf([&] { across->setActive(true); });
+  EXPECT_NE(activationLog.find("no common ancestor"), std::string::npos);
   EXPECT_FALSE(across->isActive());
-  EXPECT_NE(log.find("no common ancestor"), std::string::npos);
-  EXPECT_NE(log.find("not inside"), std::string::npos);
+  const std::string additionLog = logOf([&] { root->addConstraint(across); });  // not inside root either
+  EXPECT_NE(additionLog.find("not inside"), std::string::npos);
+  EXPECT_FALSE(across->isActive());
+  EXPECT_TRUE(root->constraints().empty());
 }
 
 TEST_F(ViewLayout, RemovingAViewDropsTheConstraintsThatNameIt) {
@@ -821,15 +860,44 @@
   auto view = child(root);
   auto width = size(view, NSLayoutAttributeWidth, 100);
   width->setActive(true);
-  ::testing::internal::CaptureStderr();
   // The active constraint keeps its required priority and the refusal is logged.
-  width->setPriority(500);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = logOf([&] { width->setPriority(500); });
   EXPECT_EQ(width->priority(), UILayoutPriorityRequired);
   EXPECT_NE(log.find("between required and optional"), std::string::npos);
   width->setActive(false);
   width->setPriority(500);  // inactive: allowed
   EXPECT_EQ(width->priority(), 500);
+  // Active again, the now optional constraint cannot become required either.
+  width->setActive(true);
+  EXPECT_FALSE(logOf([&] { width->setPriority(UILayoutPriorityRequired); }).empty());
+  EXPECT_EQ(width->priority(), 500);
+}
+
+TEST_F(ViewLayout, ValuesOutOfRangeLeaveTheConstraintAsItWas) {
+  auto view = child(root);
+  auto width = size(view, NSLayoutAttributeWidth, 100, NSLayoutRelationEqual, 500);
+  // Still inactive, so only the range 1 to 1000 can refuse these, not the required/optional rule.
+  for (UILayoutPriority priority : {0, 1001}) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
+    EXPECT_FALSE(logOf([&] { width->setPriority(priority); }).empty());
+    EXPECT_EQ(width->priority(), 500);
+  }
+
+  NSLayoutConstraint::activateConstraints({width, size(view, NSLayoutAttributeHeight, 20),
+                                           equal(view, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft),
+                                           equal(view, NSLayoutAttributeTop, root, NSLayoutAttributeTop)});
+  root->layoutIfNeeded();
+  // A refused constant must reach neither the constraint nor the solver.
+  for (CGFloat constant : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "constant " << constant);
+    EXPECT_FALSE(logOf([&] { width->setConstant(constant); }).empty());
+    EXPECT_EQ(width->constant(), 100);
+    root->layoutIfNeeded();
+    expectFrame(view->frame(), CGRectMake(0, 0, 100, 20));
+  }
+  width->setConstant(120);  // a finite value is still followed
+  root->layoutIfNeeded();
+  expectFrame(view->frame(), CGRectMake(0, 0, 120, 20));
 }
 
 TEST_F(ViewLayout, ConflictingRequiredConstraintIsLeftOutWithoutCrash) {
